The history report allows the same number of head lines on every page, whatever the head really takes. When the owner's trading name or the report title runs past the next item's column, the owner, title and date spread over two or three lines. The page still takes as many records as with a one-line head, so it runs further down the paper and into the space kept at the foot. Such pages should take correspondingly fewer records. Each page still carries at least one record before it is closed, and reports whose owner, title and date fit one line must print exactly as today.

The page break in ReportPages rests on a counter and a limit. Head sets counter_ to kFirstPageCounter or kLaterPageCounter, that is 6 or 5, and the page is closed once counter_ reaches limit_, which is the page length less 7. Neither starting value looks at what Head has just composed. They are right only for a head whose first item group, the owner, the title and the date, stays on one line.

That is not guaranteed. Head builds the group with PrintedLines, placing the title at column 35 and the date at column 68. PrintedLines documents that an item whose column has already been passed starts a new line and goes to the column there. A trading name of 35 characters or more therefore pushes the title to a second line, and a title of 34 characters or more pushes the date to another. Head already loops over all the resulting lines and writes them, so the output is complete. Only the count is wrong.

Take a page length of 66, so limit_ is 59. With a trading name of 40 characters and a short title, the group takes two lines. Today the first page still starts at 6 and takes 53 records, and each later one starts at 5 and takes 54, exactly as if the group took one line. Each full page is then one line taller than the count believes. With the correction the starts become 7 and 6, giving 52 and 53 records, so a full page is as tall as it would be with a one-line group.

If the title is also too long, the group takes three lines. The starts become 8 and 7, which gives 51 records on the first page and 52 on each later one. With a trading name of 20 characters and a short title the group takes one line, nothing is added, and the pages keep their 53 and 54 records. I don't claim that today's longer pages always run off the sheet, because the 7 lines held back in limit_ absorb some of the excess. They do eat into that space, and how much is left depends on the number of report headings.

I could count every line of the head, headings and rules included, and drop the two constants. That looks cleaner, but it would change the page breaks of any program whose number of headings differs from what 6 and 5 happen to assume. Those constants are the established layout, and the first page's value also allows for the printer chooser's probe line. So I keep them as the base and add only the lines that the owner, title and date take beyond the first. That confines the difference to reports where the present count is demonstrably short.

Shortening the trading name or the title to fit its column would also keep the count right, but it loses text from a printed business document. PrintedLines deliberately moves an item to a new line instead of cutting it, and I want to respect that. Widening the columns is no better, since it would move the title and date on every report.

The extra line count belongs to the whole report, not to a single page: the owner, the title, the date and the list mode are the same throughout. So I put the composition of the head in a small class, PageHead, built once before the first page, which holds the finished lines and how many are extra. ReportPages then needs neither the session nor the owner's name, only the head. One consequence is that a program's report_headings hook is asked once per report instead of once per page. It takes only the list mode, so I expect the same answer every time, though a hook that kept state between calls would notice.

Page starting also deserves a clearer shape while I am there. Today Record has to set continued_ before it calls Head, Head picks the start by that flag and then clears it, and a comment is needed to warn about the order. If the start of a page takes its base value as an argument, the flag and the warning are unnecessary. The public entry point, Begin, starts the first page with kFirstPageCounter, and Record starts a following one with kLaterPageCounter. Both go through the same private function, so the extra lines are added in exactly one place.

The order of what reaches the spool has to stay as it is: the owner, title and date lines, a rule of 79 equals signs, the headings, and the second rule. Every page repeats these lines, and End still writes the carriage return and form feed before the next head. I also leave alone the documented behaviour that a last record filling its page is followed by a page with only a head. That is a separate decision, and existing expectations may well depend on it.

Short page lengths need a look, because the larger start can now pass the limit sooner. With a page length of 15, limit_ is 8. A one-line group gives two records on the first page and three on later ones. A three-line group starts at 8 and 7, so each page closes after one record. Since the comparison happens after the record is written, a page can never close without one, even when the start is already beyond the limit, and the report always makes progress through the file.

The constructor's conversion from lines_.size() to int32_t is safe here, because PrintedLines begins with one line and two items with columns can add at most two. The subtraction therefore gives 0, 1 or 2, never a negative number. If no record is found, Begin and End still produce one page with its head, as they do today.

A test should pin the break with a trading name of 35 characters at page length 66: with 53 records, the 53rd belongs on the second page, while a name of 34 characters keeps it on the first. A second case with a title of 34 characters and a long name should show 51 records before the first form feed. The one-line case should be compared byte for byte with the current spool, over more than one page, to show that ordinary reports are untouched.

@@ -19,36 +19,55 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What the line counter starts at when the owner, title and date share one line; the lines they
+// take beyond that are added (PageHead::extra_lines).
 // The first page also carries the printer chooser's empty probe line.
 constexpr int kFirstPageCounter = 6;
 // One less than on the first page, which has the probe line to allow for.
 constexpr int kLaterPageCounter = 5;
 
-// Lays out the report as pages. Head must come first, then Record for each record, which breaks
+// The head that every page of one report starts with: the owner's trading name, the report's
+// title and the date, then the list mode's headings between two rules.
+class PageHead {
+ public:
+  PageHead(const EnquiryProgram& program, const frame::Session& session, int list_mode,
+           const std::string& owner_line) {
+    // A name or title that runs past the next item's column sends that item to a new line.
+    frame::PrintedLines top;
+    top.Text(owner_line).At(35, program.report_title).At(68, session.launch.date_text);
+    lines_ = top.lines();
+    extra_lines_ = static_cast<int32_t>(lines_.size()) - 1;
+    const std::string rule(79, '=');
+    lines_.push_back(rule);
+    for (const std::string& line : program.report_headings(list_mode)) lines_.push_back(line);
+    lines_.push_back(rule);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The lines that the owner, title and date take beyond the first: 0 when they share one.
+  int32_t extra_lines() const { return extra_lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int32_t extra_lines_ = 0;
+};
+
+// Lays out the report as pages. Begin must come first, then Record for each record, which breaks
 // the page by itself, and End last.
 class ReportPages {
  public:
-  // The counter starts at 6 or 5 and runs up to this limit: a page length of 66 gives 59, so 53
-  // records on the first page and 54 on each later one.
-  ReportPages(const EnquiryProgram& program, const frame::Session& session, int list_mode,
-              const std::string& owner_line, int32_t page_length, BufferedWriter& out)
+  // The counter starts at 6 or 5, plus the head's extra lines, and runs up to this limit: a page
+  // length of 66 gives 59, so without extra lines 53 records on the first page and 54 on each
+  // later one, and one record less for each extra line. `head` must outlive the pages.
+  ReportPages(const EnquiryProgram& program, int list_mode, const PageHead& head,
+              int32_t page_length, BufferedWriter& out)
       : program_(program),
-        session_(session),
         list_mode_(list_mode),
-        owner_line_(owner_line),
+        head_(head),
         limit_(page_length - 7),
         out_(out) {}
 
-  void Head() {
-    counter_ = continued_ ? kLaterPageCounter : kFirstPageCounter;
-    frame::PrintedLines head;
-    head.Text(owner_line_).At(35, program_.report_title).At(68, session_.launch.date_text);
-    for (const std::string& line : head.lines()) Line(line);
-    Line(std::string(79, '='));
-    for (const std::string& line : program_.report_headings(list_mode_)) Line(line);
-    Line(std::string(79, '='));
-    continued_ = false;
-  }
+  void Begin() { StartPage(kFirstPageCounter); }
   void Record(const uint8_t* rec) {
     const std::string line = program_.report_line(list_mode_, rec);
     // Blanks out control bytes, the flag column's NUL among them, so that NUL is put back below
@@ -63,29 +82,31 @@
     // Tested after the record is written and without looking ahead: when the last record fills its
     // page, one more page with only a head follows.
     if (counter_ >= limit_) {
-      // Must be set before Head, which picks the starting count by it and then clears it.
-      continued_ = true;
       End();
-      Head();
+      StartPage(kLaterPageCounter);
     }
   }
   // Line adds the line end after the form feed, so the next page begins with that line end.
   void End() { Line("\r\f"); }
 
  private:
+  // Writes the head and sets the counter to `start`, the count for a head without extra lines,
+  // plus the extra lines this one has.
+  void StartPage(int32_t start) {
+    counter_ = start + head_.extra_lines();
+    for (const std::string& line : head_.lines()) Line(line);
+  }
   void Line(std::string_view text) {
     out_.Add(text);
     out_.Add(kLineEnd);
   }
 
   const EnquiryProgram& program_;
-  const frame::Session& session_;
   int list_mode_;
-  const std::string& owner_line_;
+  const PageHead& head_;
   int32_t limit_;
   BufferedWriter& out_;
   int32_t counter_ = 0;
-  bool continued_ = false;
 };
 
 }  // namespace
@@ -104,8 +125,9 @@
         platform::SharedFile::Open(spool_path, platform::Access::kWrite, platform::Deny::kNone,
                                    platform::Disposition::kCreateTruncate);
     BufferedWriter out(spool);
-    ReportPages pages(program, session, list_mode, owner.trading_name(), settings.page_length, out);
-    pages.Head();
+    const PageHead head(program, session, list_mode, owner.trading_name());
+    ReportPages pages(program, list_mode, head, settings.page_length, out);
+    pages.Begin();
 
     platform::SharedFile results;
     // Without a result file the report is still made, with a head and no records.
